Automatic screenshot filing remembers a handled item by its path alone, and keeps that path after the file has been moved away. A screenshot tool that reuses a freed name therefore gets its next picture ignored. Please let a new screenshot be filed under a name whose earlier file was already filed, while an item that undo puts back stays where undo put it.

Choosing "Tidy Screenshots Now" during a running filing also hands the same files to a second filing. Neither the menu command nor automatic filing should take an item that is still being filed, and the command shouldn't then claim there are none.

The handled set holds paths as `QByteArray`, and `tidyNew()` skips any item whose path is in it. A path gets in when watching starts or when a pass picks the item, and nothing in `tidy()` takes it out once the file has left. The set therefore answers whether this name has been seen, while the question that matters is whether this file has been seen.

Take a tool that numbers its pictures and reuses the lowest free number. It saves Screenshot_1.png, a pass marks the path and `tidy()` moves the file into a month folder. The name is free, so the next picture is Screenshot_1.png again. Today `handled().contains(item.path())` is true for it, so the loop continues and the picture stays. With the new lines its URL has left `handled()` and its modification date differs from the one noted for the first picture, so it is picked.

The obvious repair is to drop the path from the set when the filing ends. That breaks undo. `tidy()` gives its record to `OperationCenter`, so the user can undo the filing, and the file then returns to its old name. At present the leftover path protects it. With the path simply forgotten, the returned file would look like a fresh arrival, and the next pass would file it again, straight against what the user has just asked for.

So I need to tell a returned file from a new one under the same name. I considered the inode number, which `FileItem` carries as `id`, but an item filed to another disk is copied, so it would come back with another inode. The modification date is the better mark: a rename keeps it, and a careful copy probably does too. I therefore note the URL each moved item had, together with its modification date, in `movedOut()`. Undoing the example brings back Screenshot_1.png with its noted date, so it is recognised and left alone.

`movedOut()` is a `QMultiHash` because one name can be filed several times. If two pictures both called Screenshot_1.png have been filed, undo from the history may bring back either one, and both dates have to be known. A plain hash would remember just the later date, and the earlier picture would be filed again after its undo.

I keep the name-only set beside it, because items still lying in the folder need the looser test. Someone may annotate an old screenshot that was there when watching began, which changes its date, and it must still stay put. For the same reason a pass that recognises a returned item marks it in `handled()` again, so that later changes to it don't make it look new.

The set now holds `QUrl` instead of path bytes. `tidy()` receives URLs, and the steps of an `OperationRecord` carry URLs too, so one key serves all three without conversions. This relies on the `from()` of a moved step being the same URL that was passed in, which is probably so but still has to be checked. If they ever differed, the name would stay blocked as it is today, so no file would be at risk.

The second problem is in `tidyAll()`. It lists the folder, keeps what qualifies and passes everything to `tidy()`, whatever else is running. Suppose three screenshots are being filed, the first has been moved, and the user chooses the command again. The present lines find the other two still in the folder and start a second filing for them. One of the two filings then reaches a file that has already gone, which probably ends as a failure in the Problems list. An automatic pass can collide in the same way, because `tidyAll()` marks nothing as handled.

I fix that with a claim: `tidy()` puts its items into `underWay()` before the worker starts, and the closing call on the main thread takes them out. Both readers check it. In the example the second click finds two items, both claimed, so `picked` is empty and nothing starts. The "No screenshots to tidy" message would be wrong there, so it is kept for a folder that yields no qualifying item. Disabling the menu entry during a filing would be simpler, but it would also refuse screenshots that arrived meanwhile.

Releasing claims and names opens a race that the permanent set used to cover. A worker can list the folder while an item is still there, the filing can then end and release it, and the listing's reply can arrive afterwards. The item would be neither handled nor claimed, and `tidyAll()` would pick it although it has gone. I count ended filings in `filingsEnded` and compare the number at the start of a reading with the number at its reply, much as `starts` does for listings. If they differ, the folder is read again. Each repeat needs another filing to have ended, so this settles.

That check belongs to every reading of the folder, so I put it into one helper, `readSource()`, which takes the test for wanted items and the main-thread handler. `start()` goes through it as well: a stale listing there could mark a name just released and block it again. The effect on `start()` is that watching may begin slightly later when a filing ends during its reading. An unreadable folder still makes `tidyNew()` give up, and for `tidyAll()` it still leads to the same alert.

The order in the closing call matters. The claims, the freed names and the counter change together, before the record is given to `OperationCenter` and before `completion` runs, so code reached from there sees a consistent state. The modification dates are read on the worker through `FileItem::make`, because the main thread shouldn't wait for a disk. If the filed item can't be read at that moment, its name is not released, which is the cautious outcome. An item that fails or is left behind by Stop has no moved step, so after an automatic pass it stays marked and isn't retried at each change.

`tidy()` itself still accepts whatever it is given and reports through `completion` as before. The demo and the tests call it directly with their own lists, and filtering there would change what they get back. Two direct calls naming the same item would still overlap, which is the callers' choice. One visible side effect is that a screenshot filed on request and then undone also stays put, even if automatic filing had never marked it.

Tests should pin down four things. A second file under a filed name, with another modification date, gets filed by `tidyNew()`. A filing undone while watching leaves the item in the source folder after a further pass. Two quick calls of `tidyAll()` give one filing's worth of moves and no failures. An empty folder still brings the alert. For the second test it is worth including a destination on another disk, since that is where the modification date has to survive a copy.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -50,11 +51,27 @@
 // reply that carries 1 is dropped.
 int starts = 0;
 
-// Items of the source folder automatic filing must not take.
-QSet<QByteArray>& handled() {
-    static QSet<QByteArray> set;
+// Items of the source folder automatic filing must not take, for as long as they lie there.
+QSet<QUrl>& handled() {
+    static QSet<QUrl> set;
     return set;
 }
+
+// Items filed out of the folder: the URL each had there and its modification date. Undo puts one
+// back with both unchanged; a new screenshot that reuses the name has another date.
+QMultiHash<QUrl, Date>& movedOut() {
+    static QMultiHash<QUrl, Date> items;
+    return items;
+}
+
+// Items given to a filing that hasn't ended yet, whether it began by itself or on request.
+QSet<QUrl>& underWay() {
+    static QSet<QUrl> set;
+    return set;
+}
+
+// How many filings have ended; see readSource().
+int filingsEnded = 0;
 
 // An unreadable folder gives nullopt, an empty one an empty list. tidyNew() gives up on nullopt;
 // start() and tidyAll() treat both alike.
@@ -64,6 +81,30 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// Reads the folder on a worker and gives `use`, on the main thread, the items `wanted` keeps
+// (nullopt as in listing()). If a filing ended meanwhile, the reading may name items that are gone
+// and no longer under way, so the folder is read again.
+void readSource(const QUrl& folder, const std::function<bool(const FileItem&)>& wanted,
+                const std::function<void(const std::optional<QList<FileItem>>&)>& use) {
+    const int ended = filingsEnded;
+    WorkPools::run(
+        WorkPools::forUrl(folder), QCoreApplication::instance(),
+        [folder, wanted]() -> std::optional<QList<FileItem>> {
+            const std::optional<QList<FileItem>> items = listing(folder);
+            if (!items) return std::nullopt;
+            QList<FileItem> kept;
+            for (const FileItem& item : *items)
+                if (wanted(item)) kept.append(item);
+            return kept;
+        },
+        [folder, wanted, use, ended](const std::optional<QList<FileItem>>& items) {
+            if (ended == filingsEnded)
+                use(items);
+            else
+                readSource(folder, wanted, use);
+        });
 }
 
 // The action is the connection's context too, so the handler goes away with it when the menu is
@@ -112,20 +153,14 @@
     // read on a worker; watching begins once that is known.
     const QUrl folder = source();
     const int started = starts;
-    WorkPools::run(
-        WorkPools::forUrl(folder), QCoreApplication::instance(),
-        [folder] {
-            QList<QByteArray> paths;
-            for (const FileItem& item : listing(folder).value_or(QList<FileItem>{}))
-                paths.append(item.path());
-            return paths;
-        },
-        [folder, started](const QList<QByteArray>& paths) {
+    readSource(
+        folder, [](const FileItem&) { return true; },
+        [folder, started](const std::optional<QList<FileItem>>& items) {
             if (started != starts || !watcher()) return;
             // Marked before watching turns on, so the first pass finds the old items handled
             // already.
-            for (const QByteArray& path : paths)
-                handled().insert(path);
+            for (const FileItem& item : items.value_or(QList<FileItem>{}))
+                handled().insert(item.url());
             watching = true;
             watcher()->watchInBackground({folder});
         });
@@ -133,50 +168,42 @@
 
 void tidyNew() {
     if (!isWatching()) return;
-    const QUrl folder = source();
-    WorkPools::run(
-        WorkPools::forUrl(folder), QCoreApplication::instance(),
-        [folder]() -> std::optional<QList<FileItem>> {
-            const std::optional<QList<FileItem>> items = listing(folder);
-            if (!items) return std::nullopt;
-            const Date now = Date::now();
-            QList<FileItem> settled;
-            // An unsettled item is not returned and so not marked as handled; a later pass can
-            // still take it.
-            for (const FileItem& item : *items)
-                if (qualifies(item) && Rule::isSettled(item, now)) settled.append(item);
-            return settled;
-        },
+    readSource(
+        source(),
+        // An unsettled item is not returned and so not marked as handled; a later pass can
+        // still take it.
+        [](const FileItem& item) { return qualifies(item) && Rule::isSettled(item, Date::now()); },
         [](const std::optional<QList<FileItem>>& items) {
             // Filing may have been switched off while the worker read the folder.
             if (!items || !isWatching()) return;
             QList<QUrl> picked;
             for (const FileItem& item : *items) {
-                if (handled().contains(item.path())) continue;
+                const QUrl url = item.url();
+                // tidyAll() takes items without marking them.
+                if (underWay().contains(url)) continue;
+                if (!handled().contains(url) && !movedOut().contains(url, item.modified))
+                    picked.append(url);
                 // Marked before tidy() has moved it: another pass may list the folder while the
-                // file is still there.
-                handled().insert(item.path());
-                picked.append(item.url());
+                // file is still there. One that undo put back is marked again.
+                handled().insert(url);
             }
             if (!picked.isEmpty()) tidy(picked);
         });
 }
 
 // Takes qualifying items whether or not they are settled or handled, and works with the setting
-// off as well.
+// off as well. An item under way is left to the filing that has it.
 void tidyAll() {
     const QUrl folder = source();
-    WorkPools::run(
-        WorkPools::forUrl(folder), QCoreApplication::instance(),
-        [folder] {
-            QList<QUrl> picked;
-            for (const FileItem& item : listing(folder).value_or(QList<FileItem>{}))
-                if (qualifies(item)) picked.append(item.url());
-            return picked;
-        },
-        [folder](const QList<QUrl>& picked) {
-            if (!picked.isEmpty()) {
-                tidy(picked);
+    readSource(
+        folder, qualifies,
+        [folder](const std::optional<QList<FileItem>>& items) {
+            if (items && !items->isEmpty()) {
+                QList<QUrl> picked;
+                for (const FileItem& item : *items)
+                    if (!underWay().contains(item.url())) picked.append(item.url());
+                // With none left to pick they are all being filed already; nothing to say then.
+                if (!picked.isEmpty()) tidy(picked);
                 return;
             }
             OperationCenter::shared().alert(QStringLiteral("No screenshots to tidy"),
@@ -191,6 +218,8 @@
 void tidy(const QList<QUrl>& items, std::function<void(const QList<QUrl>&)> completion) {
     const QUrl into = destination();
     const int64_t keep = keepDays(UserDefaults::standard());
+    for (const QUrl& url : items)
+        underWay().insert(url);
     // The centre's progress row (shown once the filing takes over half a
     // second) with a Stop: what isn't filed yet stays where it is.
     struct Run {
@@ -226,12 +255,27 @@
                 return title(PictureReader::text(url));
             },
             watch);
+        // Read here, since the main thread shouldn't wait for the disk.
+        QHash<QUrl, Date> moved;
+        for (const OperationRecord::Step& step : filing.record->steps()) {
+            if (step.type != OperationRecord::Step::Case::moved) continue;
+            if (const std::optional<FileItem> item = FileItem::make(step.to()))
+                moved.insert(step.from(), item->modified);
+        }
         // The thread goes back to the pool, so the lowered priority must not stay on it for the
         // next job.
         QThread::currentThread()->setPriority(QThread::NormalPriority);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [filing, keep, run, completion] {
+            [items, moved, filing, keep, run, completion] {
+                for (const QUrl& url : items)
+                    underWay().remove(url);
+                // A moved item frees its name; what failed or was stopped stays marked.
+                for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+                    handled().remove(it.key());
+                    movedOut().insert(it.key(), it.value());
+                }
+                ++filingsEnded;
                 if (run->row) OperationCenter::shared().progress().finish(run->row.data());
                 OperationCenter::shared().record(filing.record);
                 // With a keeping time of 30 days the new paths are noted in DeleteAfterPaths; with
